The reference value fields of the calibration dialog misread powers of ten, the usual axis labels of a logarithmic diagram. An entry such as 10^-3 or 2.5*10^4 is taken only up to the first character that does not belong to a plain decimal number, so 10^-3 and 10^3 both store 10, and the axis loses its span. Please let these fields accept powers of ten with a whole exponent, with or without a factor and with signs. An accepted power should stay visible as typed, unless single precision cannot hold it. Other entries must read as they do now.

The value fields are evaluated in `EvaluateValue`. It compares the field text with `untouched_`, and if the two differ, it hands the text straight to `ui::ReadNumber`. That function reads a decimal number at the start of the text and gives 0 when none stands there. Whatever follows the number is dropped without a word.

This suits plain numbers, but it goes wrong for a power of ten. With "10^-3" the number at the start is 10, the caret ends it, and 10 is stored. With "10^3" the result is 10 as well. An axis from 10^-3 to 10^3 therefore gets the same reference value at both ends. "2.5*10^-3" stores 2.5, which is wrong by a factor of a thousand.

Powers of ten are what a logarithmic axis usually carries as labels, and this dialog has a logarithmic division. `ValuesPositive` does not catch the mistake either, because 10 is positive at both ends. The user can only notice it by seeing the field change to a plain 10 after leaving it.

I want to keep `ui::ReadNumber` as the only place where typed digits become a `float`. It also defines what happens beyond single precision, namely the largest single value of the sign. So I rewrite a recognised power into exponent notation and let `ReadNumber` do the conversion: "10^-3" becomes " 1E-3", and "2.5*10^4" becomes " 2.5E+4". The blank or minus in front and the explicit exponent sign follow the form that `RealText` writes, so `ReadNumber` should accept it; a test should confirm that.

The alternative is to read factor and exponent separately and multiply by `std::pow`. That would need its own overflow rule and would add a rounding step, so I reject it. Teaching `ReadNumber` itself about the caret would reach every other place that reads typed numbers, and the need is only in this dialog.

The recognition has to be strict, because everything it does not recognise must go to `ReadNumber` unchanged. `PowerAsNumber` removes blanks and looks for "10^". It then requires at least one digit and nothing but digits after an optional exponent sign. In front of the base there may be nothing but a sign, or a decimal factor that ends in an asterisk. For anything else it returns an empty string, and the present reading applies.

This strictness matters for entries that merely contain the base. In "110^3" the text before "10^" is "1" without an asterisk, so it is no power and still reads as 110. "10^X" has no digits after the caret and still reads as 10. "10^2.5" also keeps its present reading, because the exponent must be whole. A plain number has no caret, so after `PowerAsNumber` returns an empty string it takes the same path as before.

The factor may have at most one decimal point. `IsDecimal` removes the first point and then asks for digits only, so "2.5", ".5" and "2." pass, while "2.5.1" and a lone point fail. A minus in front of the factor or directly in front of the base makes the value negative: "-10^2" becomes "-1E+2" and stores -100.

Next comes the question of what the field shows afterwards. At present `SetValueText` replaces the entry by the number text of the stored value. For a power I prefer to leave the typed form in place, because the user can then compare "2.5*10^-3" directly with the label on the diagram. It also avoids the case that the comment on `SetValueText` describes, where a number text such as " 1.2345E+07" is longer than its field.

Keeping the typed text affects `untouched_`, which recognises a field that the user left alone. `KeepTypedText` therefore stores the fitted text there, just as `SetValueText` does for a number text. If the user passes the field again without a change, the comparison finds equal texts and the value is not read again. `PowerAsNumber` still recognises the text at that point, so the display does not flip to the number form on the second pass.

There is one case where the typed form would mislead. "10^40" is beyond single precision, so `ReadNumber` gives the largest single value, and a field that still says 10^40 would show something the record does not hold. `IsStoredAsTyped` tests for this with `std::isnormal` and a comparison against the largest `float`. If it fails, the field falls back to the number text. The same applies to a power so small that it ends as zero or as a subnormal value, and to a zero factor such as "0*10^3", which simply shows the number text of 0.

One limitation of field editing remains as it is. In overwrite mode, typing "10^3" over a longer number can leave old digits behind it, and the entry may then become "10^30". The same happens today when a short plain number is typed over a long one. Because the power stays visible as typed, the leftover digit can at least be seen in the field.

The record keeps its format, since only the `float` behind `Value(field)` receives a different number. `RunCalibrationDialog` also keeps its signature, so its call in the calibration command needs no change. When the dialog is opened anew, the constructor probably fills the fields from the record with number texts, so a power typed earlier then appears as an ordinary number. I accept this, because the record holds a value and not its notation.

Tests should pin down "10^-3" and "10^3" as the two ends of one axis, with 0.001 and 1000 in the record up to single precision. They should also cover a factor with a negative exponent, a negative power, and "110^3" as an entry that keeps its present reading. Two more cases concern the display: a power that is passed twice keeps both its value and its text, and "10^40" stores the largest single value and shows a number text. Existing checks with plain numbers should hold unchanged, because without "10^" in the text `EvaluateValue` makes the same calls to `ReadNumber`, `SetValueText` and `DrawField` as today.

@@ -1,7 +1,10 @@
 #include "digitise/calibration_dialog.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "digitise/calibration.h"
 #include "gfx/gfx.h"
@@ -21,6 +24,10 @@
 constexpr int kValueFields = 4;
 constexpr int kFields = 6;
 constexpr int kFinal = kFields;  // the last field once more, not evaluated
+
+// What marks a power of ten in a value field: "10^4", "2.5*10^-3".
+constexpr std::string_view kPowerBase = "10^";
+constexpr std::string_view kDigits = "0123456789";
 
 struct Field {
   int row;
@@ -40,6 +47,52 @@
 
 const std::string kLinear = "LINEAR";
 const std::string kLogarithmic = "LOGARITHMISCH";
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// At least one digit, and at most one point before, between or after the digits.
+bool IsDecimal(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  return IsDigits(text);
+}
+
+// Takes a leading sign off `text`; true when it was a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// A typed power of ten in the exponent notation of the number texts: "10^4" gives " 1E+4",
+// "-2.5*10^-3" gives "-2.5E-3". Empty when the entry is anything else; blanks do not count.
+std::string PowerAsNumber(std::string entry) {
+  std::erase(entry, ' ');
+  const std::string_view typed = entry;
+  const size_t base = typed.find(kPowerBase);
+  if (base == std::string_view::npos) return {};
+
+  std::string_view exponent = typed.substr(base + kPowerBase.size());
+  const bool negative_exponent = TakeMinus(exponent);
+  if (!IsDigits(exponent)) return {};
+
+  std::string_view factor = typed.substr(0, base);
+  std::string number = TakeMinus(factor) ? "-" : " ";
+  if (factor.empty()) {
+    number += '1';
+  } else {
+    if (factor.back() != '*') return {};
+    factor.remove_suffix(1);
+    if (!IsDecimal(std::string(factor))) return {};
+    number += factor;
+  }
+  number += negative_exponent ? "E-" : "E+";
+  number += exponent;
+  return number;
+}
 
 class Dialog {
  public:
@@ -109,21 +162,40 @@
   int16_t& Flag(int axis) { return axis == 0 ? c_.LogAbscissa : c_.LogOrdinate; }
   bool ValuesPositive(int axis) { return Value(2 * axis) > 0 && Value(2 * axis + 1) > 0; }
   static int Width(int field) { return kLayout[static_cast<size_t>(field)].width; }
+  // False for what a power beyond single precision turns into: the largest value, a
+  // subnormal one or 0. The field must not go on showing such a power.
+  static bool IsStoredAsTyped(float value) {
+    return std::isnormal(value) && std::abs(value) < std::numeric_limits<float>::max();
+  }
 
   // The field text of a stored value, and what the field shows of it: a number text can be
   // longer than its field (" 1.2345E+07"), so the shown text is kept to recognise a field
-  // the user left alone.
+  // the user left alone. A typed power of ten stands in place of the number text, see
+  // KeepTypedText.
   void SetValueText(int field) {
     const auto i = static_cast<size_t>(field);
     text_[i] = ui::NumberText(Value(field));
     untouched_[i] = ui::FitText(text_[i], Width(field));
   }
 
+  // Leaves the entry in its field, so that it can be compared with the label on the diagram.
+  void KeepTypedText(int field) {
+    const auto i = static_cast<size_t>(field);
+    untouched_[i] = ui::FitText(text_[i], Width(field));
+  }
+
   void EvaluateValue(int field) {
     const auto i = static_cast<size_t>(field);
+    const std::string power = PowerAsNumber(text_[i]);
     // A cut number text would read as another number; an unchanged field keeps its value.
-    if (text_[i] != untouched_[i]) Value(field) = ui::ReadNumber(text_[i]);
-    SetValueText(field);
+    if (text_[i] != untouched_[i]) {
+      Value(field) = ui::ReadNumber(power.empty() ? text_[i] : power);
+    }
+    if (!power.empty() && IsStoredAsTyped(Value(field))) {
+      KeepTypedText(field);
+    } else {
+      SetValueText(field);
+    }
     DrawField(field);
   }
 
@@ -143,6 +215,8 @@
 
   CalibrationRecord& c_;
   std::array<std::string, kFields> text_;
+  // What each value field shows before it is edited: a number text or a typed power of ten,
+  // fitted to the field.
   std::array<std::string, kValueFields> untouched_;
 };
 
